A rating.json with a valid first start can still stop the rating history from loading. If a count or the decision has the wrong JSON type, an exception escapes the load. A negative or oversized count is accepted as it comes, and a bad "later" time or unknown decision word is dropped without a trace.

Each of these fields should stand on its own. An unusable one falls back to its default, the others keep their values, one warning names the unusable fields, and the file is rewritten at once. Counts must be non-negative integers and must not overflow when raised.

The weak part of loading is what happens after `firstStart` has been accepted. From there the code takes `sessions`, `timesShown` and `decision` through `json.value(key, default)`. That call reads like a safe lookup, but its default only covers a missing key. When the key exists with a value that cannot be converted, nlohmann's `value` throws a `type_error`, and nothing in these lines catches it.

Take a file with `firstStart` set to "2025-03-01T10:00:00Z", `sessions` set to the string "4", `timesShown` 1, `postponedAt` null and `decision` "never". Today the first `json.value` call throws on the string, so `timesShown` and `decision` are not read at all. The exception leaves `Load()`, and from there it probably leaves the constructor that takes a directory, since that is where loading starts. One badly typed count therefore costs the program its whole rating history, and possibly its start.

Under the new lines the same file gives `sessions` 0, `timesShown` 1, no postponement and `Decision::Rejected`. The warning names `sessions` alone, and the file is written back with a proper 0. The user's "never" survives, which matters most here, because it is the one value that must not be lost over an unrelated fault.

Values of a numeric type have a quieter problem. `json.value("sessions", 0)` converts whatever number it finds to `int`, so -2 is taken as -2 and the app then needs extra starts to get back to zero. A number beyond the range of `int` is cut down: 4294967299 comes out as 3 on the usual platforms, which looks like a plausible count and is not one. Both now count as unusable and give 0.

I accept only what the parser classifies as an unsigned integer and what fits in `int`. nlohmann parses a plain non-negative integer that way, and the counts are `int` members that `dump` writes as plain integers, so any non-negative count this class writes reads back unchanged. The cost is that a hand-written 3.0 or `true`, which today converts to 3 or 1, now falls back to 0. I prefer that to guessing, because the class itself does not write such values, and the warning tells whoever typed them which field to look at.

The simplest alternative is a `try`/`catch` around the existing reads. It would stop the exception, but it would also stop at the first bad field, so the values after it would keep their defaults even when they are fine. It would do nothing for negative or truncated counts, since those do not throw. Another alternative is to treat any bad field like a bad first start and begin again with fresh counts. That is consistent, but it would discard a perfectly readable "never" because of a broken `timesShown`, which is exactly the wrong trade.

So I read the fields one at a time through a small local class, `FieldReader`. It holds a reference to the parsed object and has one method per kind of value: `Count`, `Instant` and `Answer`. Each method tells three cases apart, namely a missing key, a usable value and an unusable one. The first and the last both give the default, but only the last records the key. A missing key stays silent, as today, because an incomplete file is not necessarily a damaged one. The header cannot change along with this, and it does not need to, since the class can live in the anonymous namespace.

`postponedAt` needs one distinction of its own. A null there is the stored form of "never postponed", so `Instant` treats it like a missing key and does not report it. A null in `sessions` or `decision` is not something this class writes, so it is reported. A number, or a string that `ParseIso8601` refuses, gives no postponement, which is the outcome the current lines already reach; the only differences are that the log now mentions it and that the file is rewritten at once. The same holds for an unknown decision word: it still counts as no decision, but no longer silently.

The first start keeps its special role. By the time these lines run, `firstStart` has been parsed successfully, and I leave that gate alone. It is the value that the days are counted from, so a file without one is a different situation from a file with one bad count next to a good start. The per-field rule applies only behind that gate, and the comment at the top of the file says so.

The decision words deserve a single home while I am here. `NameOf` has a `switch` for writing, the load has its own string comparisons for reading, and a comment asks the reader to change both together. `Answer` has to recognise all three words, including "none", because it now tells a known word from an unknown one. A third hand-kept list would be worse than the present two, so `DECISION_WORDS` serves both directions. The strings "none", "rated" and "never" stay exactly as they are, since existing files contain them.

When something was unusable, I log one warning with the list of keys and then call `Keep()`. Without the write, the warning would come back on each load until something else happened to save the state. The app counts a session at its start, which would rewrite the file anyway, so saving immediately destroys nothing that would otherwise last. If the write fails, the values in memory stay in force, as the comment above `Keep()` already promises. A clean file takes the early return, so it causes neither a log line nor a write.

The upper bound has one consequence outside the load. A count of 2147483647 fits in `int` and is accepted, but the plain `++sessions` in `CountSession()` and `++timesShown` in `NoteShown()` would then overflow a signed integer, which is undefined behaviour. Lowering the accepted limit by one only moves the problem, because the next increment would write a value that the next load rejects. `OneMore` therefore stops at `MAX_COUNT`, the same constant that `Count` checks against. For any smaller count it gives the same result as the increment does now.

A test should write files with a valid first start and one bad field each, then check that construction does not throw, that the bad field has its default, and that the other fields keep their values. The string "4" for `sessions` beside a "never" decision is the key case, followed by -2, 4294967299 and a `postponedAt` that does not parse. It should also pin that the warning names just the bad keys, that a second load of the rewritten file is silent, and that a file with a null `postponedAt` or missing optional keys logs nothing. A last case can store 2147483647 sessions, call `CountSession()` and expect the same number back.

@@ -3,9 +3,13 @@
  * constructor with a directory loads the file, and each counting or noting method changes a member
  * and then calls Keep(), which rewrites the whole file from Stored(). Allow() only reads, so a
  * caller must report the show and the answer through the Note methods for later calls to take them
- * into account.
+ * into account. Once the file has a valid first start, a stored field that cannot be used costs
+ * only itself: it gets its default, and the others keep their values.
  */
 #include "sdk/rating/RatingConditions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/ScopedCurrent.h"
@@ -13,16 +17,77 @@
 
 namespace {
 
-// These words go into the file and Load() compares against them, so both must change together;
-// Rejected is written as "never".
+// The words that stand for a decision in the file, for writing and reading alike; Rejected is
+// written as "never".
+struct DecisionWord {
+    RatingConditions::Decision decision;
+    const char* word;
+};
+constexpr DecisionWord DECISION_WORDS[] = {{RatingConditions::Decision::None, "none"},
+                                           {RatingConditions::Decision::Rated, "rated"},
+                                           {RatingConditions::Decision::Rejected, "never"}};
+
 const char* NameOf(RatingConditions::Decision d) {
-    switch (d) {
-        case RatingConditions::Decision::Rated: return "rated";
-        case RatingConditions::Decision::Rejected: return "never";
-        case RatingConditions::Decision::None: break;
-    }
+    for (const DecisionWord& entry : DECISION_WORDS)
+        if (entry.decision == d) return entry.word;
     return "none";
 }
+
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// A count read from the file may already be the largest one, where ++ would overflow.
+int OneMore(int count) { return count < MAX_COUNT ? count + 1 : count; }
+
+// Reads the fields of the stored object one by one. A missing field gives its default silently;
+// an unusable one gives the default too, and its key is added to Unusable().
+class FieldReader {
+public:
+    explicit FieldReader(const engine::Json& object) : object(object) {}
+
+    // An integer from 0 to MAX_COUNT; 0 by default.
+    int Count(const char* key) {
+        const engine::Json* field = Find(key);
+        if (!field) return 0;
+        if (field->is_number_unsigned() && field->get<std::uint64_t>() <= std::uint64_t{MAX_COUNT})
+            return field->get<int>();
+        Reject(key);
+        return 0;
+    }
+
+    // Null is how Stored() writes "never postponed", so it is not a fault.
+    std::optional<engine::WallClock::TimePoint> Instant(const char* key) {
+        const engine::Json* field = Find(key);
+        if (!field || field->is_null()) return std::nullopt;
+        if (field->is_string())
+            if (auto at = engine::WallClock::ParseIso8601(field->get<std::string>())) return *at;
+        Reject(key);
+        return std::nullopt;
+    }
+
+    // An unknown word counts as no decision.
+    RatingConditions::Decision Answer(const char* key) {
+        const engine::Json* field = Find(key);
+        if (!field) return RatingConditions::Decision::None;
+        if (field->is_string())
+            for (const DecisionWord& entry : DECISION_WORDS)
+                if (field->get<std::string>() == entry.word) return entry.decision;
+        Reject(key);
+        return RatingConditions::Decision::None;
+    }
+
+    // The keys of the unusable fields, separated by commas; empty when there were none.
+    const std::string& Unusable() const { return unusable; }
+
+private:
+    const engine::Json* Find(const char* key) const {
+        auto found = object.find(key);
+        return found == object.end() ? nullptr : &*found;
+    }
+    void Reject(const char* key) { unusable += (unusable.empty() ? "" : ", ") + std::string(key); }
+
+    const engine::Json& object;
+    std::string unusable;
+};
 
 }  // namespace
 
@@ -60,15 +125,16 @@
         return Keep();
     }
     firstStart = *first;
-    sessions = json.value("sessions", 0);
-    timesShown = json.value("timesShown", 0);
-    // A missing key reads as null here, the same as "never postponed"; a time that does not parse
-    // is ignored too.
-    if (json["postponedAt"].is_string())
-        if (auto at = engine::WallClock::ParseIso8601(json["postponedAt"].get<std::string>())) postponedAt = *at;
-    std::string d = json.value("decision", "none");
-    // An unknown word counts as no decision.
-    decision = d == "rated" ? Decision::Rated : d == "never" ? Decision::Rejected : Decision::None;
+    FieldReader fields(json);
+    sessions = fields.Count("sessions");
+    timesShown = fields.Count("timesShown");
+    postponedAt = fields.Instant("postponedAt");
+    decision = fields.Answer("decision");
+    if (fields.Unusable().empty()) return;
+    // Writing the defaults at once keeps the next load from giving the same warning.
+    engine::Log::Warning("Rating prompt: " + file->string() + " holds unusable values (" + fields.Unusable() +
+                         "); using the defaults for them");
+    Keep();
 }
 
 // A failed write is only logged; the values in memory stay in force for this run.
@@ -79,7 +145,7 @@
 }
 
 void RatingConditions::CountSession() {
-    ++sessions;
+    sessions = OneMore(sessions);
     Keep();
 }
 
@@ -104,7 +170,7 @@
 }
 
 void RatingConditions::NoteShown() {
-    ++timesShown;
+    timesShown = OneMore(timesShown);
     // Not part of Stored(), so a restart clears it while timesShown goes on counting.
     shownThisRun = true;
     Keep();
